The SpinEdit tests check the number through Value() and never through the Qt properties. A screen reader gets the pitch by looking up "value", "minimum" and "maximum" by name, so renaming or mis-wiring one of them would break it while the tests still pass.

Cover that route: what "value" reads while text is typed, after the focus leaves, after steps and after setValue(); that writing it clamps to 100..20000; that both limits are fixed and read-only; and that "value" and valueChanged agree when the signal arrives. The control's behaviour must not change.

SpinEdit publishes its number twice: through the C++ function Value(), and through the Qt property "value", with "minimum" and "maximum" beside it. The header says that these three properties are there for Qt's accessible spin box. That code finds them by a string at run time, so the compiler does not protect the link between the two sides.

The present checks go through the C++ side. The loop over typed text compares spin->Value() with c.whileFocused and c.afterFocusLoss, the setValue() loop compares spin->text() with the clamped number, and the step test reads spin->Value(). If someone renamed the property to "pitch", these checks would all still compile and pass, while a screen reader would find no number.

The fixture is therefore the right place to start. I want a small helper, announced(), that reads spin->property("value") and converts the result to int. When the class has no such property, QObject::property() returns an invalid QVariant, and toInt() turns that into 0. No case expects 0, so a missing property shows up as an ordinary failed comparison and needs no extra check.

I considered asking QAccessible for the interface of the spin box and reading the number from there. That would come closer to a real screen reader, but it would mostly exercise Qt's own code and depend on which accessible class Qt chooses for the widget. The three property names are what this class itself promises, so a test of those names fails for a reason that lies in SpinEdit.

The loop over typed text already holds the interesting values, so it needs no second table. For the typed text "50", the present lines expect Value() to be 50 while the box is focused and 100 after leave(). With the helper, the same case also expects the property to read 50 and then 100. For "25000", the property has to read 25000 first and 20000 afterwards. A screen reader thus hears the number that is on screen, even while that number is out of range.

Reading is only half of the route, because the property is writable as well. An assistive tool can set the pitch by writing "value", and such a write should clamp as setValue() does. I want a separate test for this: writing 99 or -5 must show 100, writing 20001 must show 20000, and 440 must stay 440. Each case checks Value(), the text and the property together.

Writing has a trap that the test must avoid. QObject::setProperty() does not fail loudly on an unknown name: it creates a dynamic property and returns false. A later property("value") would then return the dynamic property, and the helper would report whatever was just written. For an in-range number such as 440 that would look like success. The test therefore asserts the return value of setProperty() before it looks at any number.

One more write case matters, namely a write while unclamped text stands in the box. After the user types "25000" the property reads 25000, and writing 300 then has to replace the text with "300". The write is not a key press, so the count of refused keys must remain 0.

The limits need a different kind of check. Reading them gives 100 and 20000, but the declaration also says that they are constant and have no setter. QMetaProperty exposes both facts, so the test looks up each property by name, asserts that its index is not negative, and then checks isConstant(), isWritable() and the value. It also types "25000" and confirms that "maximum" still reads 20000 while "value" reads 25000, which shows that an out-of-range number does not move the range.

The link between "value" and its change signal can also break silently. Without NOTIFY the class would still compile, and direct connections to valueChanged would still work, but code that finds the signal through the property would get nothing. I compare value.notifySignal() with QMetaMethod::fromSignal(&SpinEdit::valueChanged). That ties the property to the actual signal rather than to a spelling of its name. The comparison goes into EXPECT_TRUE because a QMetaMethod has no useful printed form in a failure message.

The present signal test removes the last digit of 750 and expects 75 as the last emitted value, so it covers typing. Steps and setValue() are not covered there, although the header names both as causes of the signal. A new test presses Up from 750 and expects 751, calls stepBy(-51) and expects 700, and then calls setValue(25000) and expects the clamped 20000. The spy is cleared between these actions, so a missing signal cannot hide behind an earlier one.

For those checks I only look at the last emission and not at the number of emissions. How many signals one change of the text produces is not something the class promises, and a test that counted them would fail on harmless internal changes. A small helper, lastValue(), returns the last argument, or 0 when the spy is empty, so an absent signal also fails as a plain comparison.

The timing of the signal deserves its own test, because a listener usually reads the property from inside its handler. If the signal were sent before the text was updated, a spy read afterwards would notice nothing. I connect a lambda that compares announced() with the argument at that moment, then type "-5", empty the box and paste "440". The expected last values are -5, 100 and 440. The lambda uses the fixture, so its connection belongs to a local QObject and ends when the test body ends, before the window is destroyed.

None of this needs a change to SpinEdit itself, since the expectations follow from its declared properties and from values that the tests already use. The comment at the top of the file should mention the properties, because it describes what the tests observe. The new includes are QMetaMethod, QMetaObject, QMetaProperty and QObject, and they come from the Qt modules that the file already uses, so the build setup probably stays as it is.

@@ -4,7 +4,8 @@
  * the locale's decimal point and editing keys are typed; other characters, Enter and Return are
  * refused. While focused, Value() reads the text as typed and falls back to 100 when the text is
  * not an integer. Clamping to 100..20000 happens only on setValue(), on steps and when the focus
- * moves to another control.
+ * moves to another control. A screen reader gets the number and its range through the Qt properties
+ * "value", "minimum" and "maximum", which it looks up by name, so the tests read them by name too.
  */
 #include "app/SpinEdit.h"
 
@@ -12,6 +13,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -59,6 +64,16 @@
 
     // The focus moving to the line edit is the focus loss that clamps.
     void leave() { other->setFocus(); }
+
+    // The number a screen reader gets: the property looked up by its name. A missing property reads
+    // as 0, which no test expects.
+    int announced() const { return spin->property("value").toInt(); }
+
+    // The value of the last valueChanged in the spy, or 0, which no test expects, without one.
+    static int lastValue(const QSignalSpy& changed)
+    {
+        return changed.isEmpty() ? 0 : changed.last().at(0).toInt();
+    }
 
     std::unique_ptr<QWidget> window;
     SpinEdit* spin = nullptr;
@@ -147,8 +162,10 @@
             QApplication::sendEvent(spin, &out);
         }
         EXPECT_EQ(spin->Value(), c.whileFocused) << c.typed;
+        EXPECT_EQ(announced(), c.whileFocused) << c.typed;
         leave();
         EXPECT_EQ(spin->Value(), c.afterFocusLoss) << c.typed;
+        EXPECT_EQ(announced(), c.afterFocusLoss) << c.typed;
         EXPECT_EQ(spin->text(), QString::fromLatin1(c.textAfter)) << c.typed;
     }
     // A decimal number is not an integer: it reads as the minimum and stays as typed.
@@ -169,7 +186,54 @@
         spin->setValue(set);
         EXPECT_EQ(spin->Value(), shown) << set;
         EXPECT_EQ(spin->text(), QString::number(shown)) << set;
-    }
+        EXPECT_EQ(announced(), shown) << set;
+    }
+}
+
+// An assistive tool sets the pitch by writing the property, which clamps as setValue() does.
+TEST_F(SpinEditTest, WritingTheValuePropertyClamps)
+{
+    const std::pair<int, int> cases[] = {{440, 440}, {100, 100},     {99, 100},
+                                         {-5, 100},  {20000, 20000}, {20001, 20000}};
+    for (const auto& [written, shown] : cases) {
+        // setProperty() returns false when the class does not declare the property; it would then
+        // only store the number beside the text.
+        ASSERT_TRUE(spin->setProperty("value", written)) << written;
+        EXPECT_EQ(spin->Value(), shown) << written;
+        EXPECT_EQ(spin->text(), QString::number(shown)) << written;
+        EXPECT_EQ(announced(), shown) << written;
+    }
+    // A write replaces text that is still unclamped.
+    typeText(QStringLiteral("25000"));
+    EXPECT_EQ(announced(), 25000);
+    ASSERT_TRUE(spin->setProperty("value", 300));
+    EXPECT_EQ(spin->text(), "300");
+    EXPECT_EQ(refusals->count(), 0);
+}
+
+TEST_F(SpinEditTest, PropertiesGiveTheRangeAndTheChangeSignal)
+{
+    const QMetaObject* meta = spin->metaObject();
+    const int valueIndex = meta->indexOfProperty("value");
+    ASSERT_GE(valueIndex, 0);
+    const QMetaProperty value = meta->property(valueIndex);
+    EXPECT_TRUE(value.isWritable());
+    // Whoever finds the signal through the property gets valueChanged.
+    EXPECT_TRUE(value.notifySignal() == QMetaMethod::fromSignal(&SpinEdit::valueChanged));
+
+    const std::pair<const char*, int> limits[] = {{"minimum", 100}, {"maximum", 20000}};
+    for (const auto& [name, limit] : limits) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta->property(index);
+        EXPECT_TRUE(property.isConstant()) << name;
+        EXPECT_FALSE(property.isWritable()) << name;
+        EXPECT_EQ(property.read(spin).toInt(), limit) << name;
+    }
+    // A typed number above the range does not move the range.
+    typeText(QStringLiteral("25000"));
+    EXPECT_EQ(announced(), 25000);
+    EXPECT_EQ(spin->property("maximum").toInt(), 20000);
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepByOneFromTheValueAsTypedThenClamp)
@@ -228,6 +292,26 @@
     EXPECT_EQ(spin->Value(), 100);
     spin->stepBy(2147483647);
     EXPECT_EQ(spin->Value(), 20000);
+    EXPECT_EQ(announced(), 20000);
+}
+
+TEST_F(SpinEditTest, StepsAndSetValueAreAnnounced)
+{
+    // The spy is cleared before each further change, so an earlier signal cannot stand in for a
+    // missing one.
+    QSignalSpy changed(spin, &SpinEdit::valueChanged);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(lastValue(changed), 751);
+    EXPECT_EQ(announced(), 751);
+    changed.clear();
+    spin->stepBy(-51);
+    EXPECT_EQ(lastValue(changed), 700);
+    EXPECT_EQ(announced(), 700);
+    // The signal carries the clamped value, not the one passed in.
+    changed.clear();
+    spin->setValue(25000);
+    EXPECT_EQ(lastValue(changed), 20000);
+    EXPECT_EQ(announced(), 20000);
 }
 
 TEST_F(SpinEditTest, PastedGarbageReadsAsTheMinimum)
@@ -271,6 +355,26 @@
     // Removing the last digit of 750 emits 75 unclamped, below the minimum.
     EXPECT_EQ(changed.last().at(0).toInt(), 75); // read as typed, below the range
     EXPECT_EQ(spin->Value(), 75);
+    EXPECT_EQ(announced(), 75);
+}
+
+// A listener reads the property while it handles valueChanged, so the two have to agree at that
+// moment, also for text that is out of range or not an integer.
+TEST_F(SpinEditTest, PropertyAgreesWithValueChangedDuringTheSignal)
+{
+    QSignalSpy changed(spin, &SpinEdit::valueChanged);
+    // The listener is local, so its connection ends with the test.
+    QObject listener;
+    QObject::connect(spin, &SpinEdit::valueChanged, &listener, [this](int value) {
+        EXPECT_EQ(announced(), value) << spin->text().toStdString();
+    });
+    typeText(QStringLiteral("-5"));
+    EXPECT_EQ(lastValue(changed), -5);
+    typeText(QString());
+    EXPECT_EQ(lastValue(changed), 100);
+    QApplication::clipboard()->setText(QStringLiteral("440"));
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lastValue(changed), 440);
 }
 
 } // namespace
